The User block's known fields are listed as bare byte offsets, so a field's width appears only in comments or in whichever helper reads it. If someone mistypes an offset, two settings can share a byte, or a field can run past the 258-byte block, and the file still compiles. We would then send the instrument a setting that another setting has partly overwritten. The build should reject a field layout whose listed fields overlap or do not fit in the block, with a message that says so. Present offsets, stored bytes and accessor results must stay as they are.

The layout of the User block is a run of constants such as kTemperature = 12 and kAveragingInterval = 25. Each one is a plain size_t that says where a field starts and nothing about how many bytes it takes. The widths exist only in prose, for instance in the comment that gives the averaging interval bytes 25 to 28, and in the choice of helper at the point of use. The compiler therefore has nothing to compare, and two neighbouring constants can contradict each other without any complaint.

This matters here because the fields are packed tightly. The averaging interval starts at 25, right after the single byte of kTempMode at 24, and the sampling interval starts at 29. The 9-byte deployment name starts at 49, and the start year follows it at 58. The last field, kWaterDepth at 256, takes the final two bytes of a block of 258. Around those places an offset that is wrong by one usually lands on another field.

Suppose kSamplingInterval is mistyped as 28. Today that compiles. SetAveragingInterval(0x11223344) stores the bytes 44, 33, 22 and 11 (hex) at 25 to 28, and SetSamplingInterval(-2) then stores FE, FF, FF and FF from 28 onwards. The averaging interval now reads back as the bit pattern 0xFE223344. Each setter looks right on its own, and in either order the second one called damages the field that the first one set.

The little-endian helpers state that the caller keeps offset plus width within the buffer, so this file carries that duty. All the offsets are compile-time constants and kSize is a public constant of UserBlock, so the duty can be discharged entirely at compile time. A runtime check in the accessors would repeat the same comparison on every call and would report a mistake much later than the build can.

I want the width to sit beside the offset, so I give each constant a small template type, BlockField<T>. It holds the offset, and its End() adds sizeof(T). The numeric fields take the integer type they are stored as, and the start day, month, minute, hour and second take uint8_t. The deployment name takes uint8_t[UserBlock::kNameField], whose size is 9, so the name uses the same rule as the integers and its length still comes from the existing constant.

The alternative is to keep the size_t constants and add a second table of offset and width pairs. That leaves the declarations alone, but the reader then has to consult two lists to learn one fact about a field, and the table can drift from the constants. With the type in the declaration, the width is visible where the offset is chosen. The price is that every declaration line changes form, although no number in them does.

BlockField converts implicitly to size_t. The private helpers and the functions in little_endian.h take a size_t offset, so the accessors can go on passing the constant by name. An explicit member access at every use would touch most of the accessors for no gain in checking. The exceptions are the two places that add kDeploymentName to bytes_.begin(). There I use kDeploymentName.offset, so the iterator arithmetic keeps a plain size_t operand, exactly as it has now, and does not depend on a user-defined conversion.

The check itself is a constexpr function, LieApartInBlock, that receives the fields in order of offset. It remembers where the previous field ended and requires the next one to start at or after that point. A final comparison requires the last end to be at most UserBlock::kSize. In an ascending list without overlap, the last field ends furthest into the block, so one comparison covers them all. The fold over && evaluates from left to right, which the running end depends on.

The bounds need care, because adjacent fields must pass. The name ends at 49 + 9 = 58 and kStartYear begins at 58, so the test has to be begin >= end and not a strict comparison. In the same way kWaterDepth ends at 256 + 2 = 258, which equals kSize and is accepted. Gaps are legitimate as well: byte 64 lies between the hour and the second, and the constants leave a long stretch between 65 and 247. The function only rejects a start that is too early, so gaps need no special handling.

With the mistyped value from before, the averaging interval ends at 29 and the sampling interval begins at 28, so the comparison fails and the static_assert stops the build. If kWaterDepth were typed as 257, its end would be 259, which exceeds 258, and the same assertion fires. With the present offsets every comparison holds, so the file builds and the accessors receive the same numbers as today.

Two limits are worth stating. A new field is checked only once it is added to the list in the assertion, so the comment there asks for that. A field that is listed out of order also fails, even if it overlaps nothing, and the message therefore mentions order. The check also trusts the declared type: whoever changes a type still has to choose the matching helper in the accessor. Tying the two together would mean rewriting most of the accessors, which I consider a separate step.

The behaviour at run time does not change, so there is no new result for a unit test to expect, and a layout that must not compile does not fit an ordinary test. The existing setup record test already sets the averaging interval to 0x11223344, the sampling interval to -2 and the cell begin to -300, and those calls must go on compiling and storing the same values. A useful addition would be to set adjacent fields, such as a name of 8 characters followed by a start date, and read both back. The header comment at the top of the file also gains a sentence, because the guarantee is part of how this file keeps its layout.

@@ -3,7 +3,8 @@
  * byte offsets, leaving all other bytes as received. Small helpers handle the signed 8- and 16-bit
  * fields. The 32-bit intervals, the burst fields and the start year go through the little-endian
  * helpers directly. The deployment name is a NUL-padded text field, and the start date and time
- * are split over single bytes plus one 16-bit year.
+ * are split over single bytes plus one 16-bit year. The build fails if the listed fields overlap or
+ * do not fit in the block.
  */
 #include "instrument/user_block.h"
 
@@ -15,33 +16,64 @@
 
 namespace {
 
+// One field of the block: the offset of its first byte, and the stored type that gives its width.
+// It converts to the offset, which is what the little-endian helpers take.
+template <typename T>
+struct BlockField {
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+    constexpr operator size_t() const { return offset; }
+};
+
 // Fields lie back to back with no alignment: the 32-bit averaging interval takes bytes 25 to 28,
 // and the sampling interval starts right after it at 29.
-constexpr size_t kTemperature = 12;
-constexpr size_t kSalinity = 14;
-constexpr size_t kTempMode = 24;
-constexpr size_t kAveragingInterval = 25;
-constexpr size_t kSamplingInterval = 29;
-constexpr size_t kBurstSampling = 35;
-constexpr size_t kBurstInterval = 37;
-constexpr size_t kSamplesPerBurst = 41;
-constexpr size_t kCoordSystem = 43;
-constexpr size_t kOutputFormat = 45;
-constexpr size_t kDeploymentName = 49;
-constexpr size_t kStartYear = 58;
-constexpr size_t kStartDay = 60;
-constexpr size_t kStartMonth = 61;
-constexpr size_t kStartMinute = 62;
-constexpr size_t kStartHour = 63;
+constexpr BlockField<int16_t> kTemperature{12};
+constexpr BlockField<int16_t> kSalinity{14};
+constexpr BlockField<int8_t> kTempMode{24};
+constexpr BlockField<int32_t> kAveragingInterval{25};
+constexpr BlockField<int32_t> kSamplingInterval{29};
+constexpr BlockField<uint16_t> kBurstSampling{35};
+constexpr BlockField<int32_t> kBurstInterval{37};
+constexpr BlockField<uint16_t> kSamplesPerBurst{41};
+constexpr BlockField<int8_t> kCoordSystem{43};
+constexpr BlockField<int8_t> kOutputFormat{45};
+constexpr BlockField<uint8_t[UserBlock::kNameField]> kDeploymentName{49};
+constexpr BlockField<uint16_t> kStartYear{58};
+constexpr BlockField<uint8_t> kStartDay{60};
+constexpr BlockField<uint8_t> kStartMonth{61};
+constexpr BlockField<uint8_t> kStartMinute{62};
+constexpr BlockField<uint8_t> kStartHour{63};
 // The start fields run year at 58 and 59, day 60, month 61, minute 62, hour 63 and second 65; byte
 // 64 is not touched here.
-constexpr size_t kStartSecond = 65;
-constexpr size_t kDynBoundAdj = 247;
-constexpr size_t kCellBegin = 248;
-constexpr size_t kCellEnd = 250;
-constexpr size_t kDataFormat = 254;
-constexpr size_t kWaveOptions = 255;
-constexpr size_t kWaterDepth = 256;
+constexpr BlockField<uint8_t> kStartSecond{65};
+constexpr BlockField<int8_t> kDynBoundAdj{247};
+constexpr BlockField<int16_t> kCellBegin{248};
+constexpr BlockField<int16_t> kCellEnd{250};
+constexpr BlockField<int8_t> kDataFormat{254};
+constexpr BlockField<int8_t> kWaveOptions{255};
+constexpr BlockField<int16_t> kWaterDepth{256};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within the block. Gaps between fields are allowed.
+template <typename... T>
+constexpr bool LieApartInBlock(BlockField<T>... fields) {
+    size_t end = 0;
+    const auto follows = [&end](size_t begin, size_t next) {
+        const bool clear = begin >= end;
+        end = next;
+        return clear;
+    };
+    return (follows(fields.offset, fields.End()) && ...) && end <= UserBlock::kSize;
+}
+
+// In order of offset; a new field has to be added here to be checked.
+static_assert(LieApartInBlock(kTemperature, kSalinity, kTempMode, kAveragingInterval,
+                              kSamplingInterval, kBurstSampling, kBurstInterval, kSamplesPerBurst,
+                              kCoordSystem, kOutputFormat, kDeploymentName, kStartYear, kStartDay,
+                              kStartMonth, kStartMinute, kStartHour, kStartSecond, kDynBoundAdj,
+                              kCellBegin, kCellEnd, kDataFormat, kWaveOptions, kWaterDepth),
+              "User block fields overlap, are listed out of order or run past the block");
 
 }  // namespace
 
@@ -128,7 +160,7 @@
 // Reads at most kNameField bytes and stops at the first NUL, so a full field with no NUL comes
 // back whole.
 std::string UserBlock::DeploymentName() const {
-    const auto first = bytes_.begin() + kDeploymentName;
+    const auto first = bytes_.begin() + kDeploymentName.offset;
     return std::string(first, std::find(first, first + kNameField, uint8_t{0}));
 }
 
@@ -138,7 +170,7 @@
     if (name.size() > kMaxNameLength) {
         return false;
     }
-    const auto first = bytes_.begin() + kDeploymentName;
+    const auto first = bytes_.begin() + kDeploymentName.offset;
     std::fill_n(first, kNameField, uint8_t{0});
     std::copy(name.begin(), name.end(), first);
     return true;
